Seven callbacks registered for the shell and the setup pages do the same small job. They take a plain widget, check that it is the right camera or tip class, and pass their arguments to one method. Each spells out that check by hand, and the code that sets the tip texts exists twice. A slip in one copy is easy to miss, and it hides which class and method each callback is tied to. State the check once for these seven, so that each reads as the method it runs. What callers get must stay the same, including nothing happening for a null or foreign widget.

The callbacks `saveMainScreen`, `openSettings`, `openVoice`, `openAbout`, `closeTip` and the two `setTipTexts` have one shape. Each receives a `QWidget*`, applies `qobject_cast` to a concrete class, tests the result, and calls one method with whatever other arguments it got. The only things that differ are the class, the method and the parameter list. All three are already fixed by the method itself, so the surrounding lambda repeats information the compiler has.

The cost is mostly in reading and in later changes. The rule that a null or foreign widget is ignored is a promise of both tables, yet it holds only because seven bodies each remember the `if`. The two `setTipTexts` bodies are the same apart from layout, so a change to one can easily miss the other. The distinction that matters, that saving needs `CameraMainUI` while the settings, voice and about calls accept any `CamerBasalWidget`, sits inside cast expressions that otherwise look alike.

I want one function template, `castAndCall`, that takes a pointer to a member function returning void and returns the callback. It deduces the target class and the parameter types from that pointer. The returned lambda takes a `QWidget*` followed by those parameters, casts the widget, and calls the method only if the cast succeeds. Each of the seven assignments then becomes a single line that names the method.

A smaller helper is also possible: one that takes the widget and a generic lambda and runs the lambda on the cast result. It would centralise the check, but each hook would still need an outer lambda with its full parameter list plus an inner one, and the tip texts would still be forwarded by hand in two places. A shared function for the tip texts alone would remove the exact duplicate and leave the other five as they are. Deducing from the method pointer covers both concerns with less code.

Two C++ details need care. `CamerBasalWidget::onSettingSlot` has a `bool` overload and one without parameters, so its bare address is ambiguous to the template; `QOverload<bool>::of` picks the one the hook calls today. Also, the class deduced from a member pointer is the class that declares the method, even if the expression names a derived class. For these seven hooks that is the class cast to now: `saveAll` is declared in `CameraMainUI`, the three openers in `CamerBasalWidget`, and `setTexts` and `onCloseTipWidget` in `MessageTipWidget`. Someone adding a hook for an inherited method could be surprised by a wider cast, so the comment on the template says so.

Take `openSettings` called with a `CameraMainUI` and `true`. Today the cast to `CamerBasalWidget` succeeds and `onSettingSlot(true)` runs; with the template the target is again `CamerBasalWidget`, the forwarded argument is `true`, and the same overload runs. Now take `saveMainScreen` given a plain `CamerBasalWidget`. The cast to `CameraMainUI` gives null today and nothing is saved, and it still gives null because `saveAll` fixes the target as `CameraMainUI`. The same widget passed to `openAbout` reaches `onAboutSlot` in both forms. A null pointer makes `qobject_cast` return null, so no method is called before or after.

The parameters keep their declared types. For `setTexts` the deduced pack is three `const QString&` and a `bool`, so the strings still travel by reference through the lambda, and the result fits the `std::function` members of both `ShellScreens` and `SetupHost`. The lambda captures only the member pointer, which is a constant, so there is no lifetime question in storing it in tables that live as long as the program.

Not every hook fits. `linkMainScreen` starts with its own cast and an early return, and then has a receiver and a set of requests to work with, so it is more than a forwarded call. The callback just before the setup `setTipTexts` returns `screen != nullptr`, so its caller needs the outcome of the cast, which `castAndCall` does not report. Stretching the template to cover these would make it harder to follow than the code it replaces, so they stay written out. The comment at the top should mention the shared route for the simple hooks, and the comment on the openers should speak of where the methods are declared, since the cast is no longer written there.

A test should pin the table's behaviour and not the template. It should register the hooks, then check that `setTipTexts` from both tables puts the three lines into a `MessageTipWidget`, that `closeTip` hides a shown one, and that both are harmless for null and for a plain `QWidget`. A further check that `saveMainScreen` ignores a `CamerBasalWidget` would guard the one hook of the seven where the narrower class matters. The existing settings dialog test already calls `registerMainScreenHooks()`, so the setup half can probably be checked from there.

@@ -2,7 +2,8 @@
  * Fills the callback tables of the shell and of the setup pages with functions that know the
  * concrete camera classes. The tables pass plain QWidget pointers, so callbacks that act on an
  * existing screen or tip cast it back with qobject_cast and do nothing if it is null or of another
- * class. The callbacks that make widgets hand the new one back to the caller.
+ * class; castAndCall() does this for the callbacks that only pass their arguments on to one method.
+ * The callbacks that make widgets hand the new one back to the caller.
  */
 #include "ui/mainscreen/MainScreenHooks.h"
 
@@ -11,29 +12,34 @@
 #include "ui/mainscreen/MessageTipWidget.h"
 #include "ui/setup/SetupHost.h"
 
+namespace {
+
+// Makes the callback for a hook that only passes its arguments on to `method` of the widget it is
+// given. A widget that is null or not a Target is left alone. Target is the class that declares
+// `method`, even if the caller names a derived class: for an inherited method the cast therefore
+// accepts any widget of the base class.
+template <class Target, class... Args>
+auto castAndCall(void (Target::*method)(Args...))
+{
+    return [method](QWidget* widget, Args... args) {
+        if (auto* target = qobject_cast<Target*>(widget))
+            (target->*method)(args...);
+    };
+}
+
+} // namespace
+
 void registerMainScreenHooks()
 {
     ShellScreens& screens = ShellScreens::instance();
     // Made without a parent, so no other widget deletes it.
     screens.makeMainScreen = []() -> QWidget* { return new CameraMainUI(); };
-    screens.saveMainScreen = [](QWidget* screen) {
-        if (auto* main = qobject_cast<CameraMainUI*>(screen))
-            main->saveAll();
-    };
-    // Cast to the base class, so that any screen derived from it can answer, whereas saving above
-    // needs CameraMainUI itself.
-    screens.openSettings = [](QWidget* screen, bool hotkeyPage) {
-        if (auto* main = qobject_cast<CamerBasalWidget*>(screen))
-            main->onSettingSlot(hotkeyPage);
-    };
-    screens.openVoice = [](QWidget* screen) {
-        if (auto* main = qobject_cast<CamerBasalWidget*>(screen))
-            main->onAjectVoiceSlot();
-    };
-    screens.openAbout = [](QWidget* screen) {
-        if (auto* main = qobject_cast<CamerBasalWidget*>(screen))
-            main->onAboutSlot();
-    };
+    screens.saveMainScreen = castAndCall(&CameraMainUI::saveAll);
+    // These methods are declared in the base class, so any screen derived from it can answer,
+    // whereas saving above needs CameraMainUI itself.
+    screens.openSettings = castAndCall(QOverload<bool>::of(&CamerBasalWidget::onSettingSlot));
+    screens.openVoice = castAndCall(&CamerBasalWidget::onAjectVoiceSlot);
+    screens.openAbout = castAndCall(&CamerBasalWidget::onAboutSlot);
     screens.linkMainScreen = [](QWidget* screen, QObject* receiver, ShellScreens::ScreenRequests requests) {
         auto* main = qobject_cast<CamerBasalWidget*>(screen);
         if (!main)
@@ -55,15 +61,8 @@
         QObject::connect(tip, &MessageTipWidget::changeHotkey, tip, std::move(modify));
         return tip;
     };
-    screens.setTipTexts
-        = [](QWidget* tip, const QString& first, const QString& second, const QString& third, bool lowIcon) {
-              if (auto* box = qobject_cast<MessageTipWidget*>(tip))
-                  box->setTexts(first, second, third, lowIcon);
-          };
-    screens.closeTip = [](QWidget* tip) {
-        if (auto* box = qobject_cast<MessageTipWidget*>(tip))
-            box->onCloseTipWidget();
-    };
+    screens.setTipTexts = castAndCall(&MessageTipWidget::setTexts);
+    screens.closeTip = castAndCall(&MessageTipWidget::onCloseTipWidget);
 
     SetupHost& setup = SetupHost::instance();
     setup.makeConfirmTip = [](QWidget* parent, std::function<void(bool)> answer) -> QWidget* {
@@ -79,9 +78,5 @@
             emit screen->eLanguageChgClose();
         return screen != nullptr;
     };
-    setup.setTipTexts = [](QWidget* tip, const QString& first, const QString& second, const QString& third,
-                            bool lowIcon) {
-        if (auto* box = qobject_cast<MessageTipWidget*>(tip))
-            box->setTexts(first, second, third, lowIcon);
-    };
+    setup.setTipTexts = castAndCall(&MessageTipWidget::setTexts);
 }
